When a fuzz input fails, the string the driver returns is often too little to work from. A failure found while mixing can be replaced by one from the closing query, so the first cause is lost. Very small negative positions or rates print as -0.000000, a bad frame is named without its contents, and nothing says which step of the control program was running. Failures from a playback session should report the first broken check, the offending values in readable form, and where in the run it happened. Passing inputs must still return an empty string.

Each check inside `Session` reports by assigning straight to `failure`. That is fine for a single check, but an assignment replaces whatever was there before. `run` ends with an unconditional `query()` before it returns `failure`, and `query` has three checks of its own. So a failure that stopped the run can be overwritten by a later one on the way out, and the returned string then describes a consequence instead of the cause.

Take a mix that asks for 100 frames and gets a count of 60, while frame 72 holds 0.25 in both channels. Today `failure` becomes "_mix_resampled(100) returned 60 but left frame 72". If the playback is also broken enough to report a NaN position, the closing `query()` replaces that text with "_get_playback_position returned nan" (the spelling of NaN is up to the C library). The person reading the crash starts at the wrong end.

The same thing happens inside `query` by itself. The position, the loop count and the sampling rate are checked one after another, and every check that fails assigns. With a NaN position and a rate of -1, only the rate survives. The order of the checks decides what is reported, and the last one wins, which is the least useful rule here.

The second weakness is the number formatting. `std::to_string` on a double prints six decimals. The position check rejects anything below 0.0, so a position of -1e-300 fails it, and the message reads "_get_playback_position returned -0.000000". That looks like a negative zero, which the check would in fact accept, because -0.0 is not less than 0.0. The message points the reader at a value that could not have caused the failure.

Some messages carry no value at all. The frame check gives an index but not what the frame holds, although that separates two quite different bugs: a frame that still holds `kUntouched` was never written, while a small sample value means audio was written past the returned count. Likewise, "_get_loop_count went negative" does not give the count, and "did not take" does not say which mode the stream reports instead.

Finally, no message says where the run was. A control program can contain many operations, and the operation byte is reduced modulo `OP_COUNT`, so reading the raw bytes of a saved input by eye is awkward. The name of the operation and its offset in the program let a reader go directly to the right place when replaying an input.

I route every failure in `Session` through one small member function, `fail`. It returns at once if a failure is already recorded, otherwise it stores the message and appends the current step. Keeping the first failure in one place is safer than guarding each call site, because a check added later gets the same behaviour without anyone having to remember it.

The obvious alternative is to skip the closing `query()` when `failure` is not empty. That would protect the mix failure, but it would leave the overwriting inside `query` untouched, and it would also change which calls reach the playback after a failed check. I prefer to leave the sequence of calls as it is and change only what is recorded. Joining all the failures into one string is another option, but the later ones are often consequences, and a long string hides the first.

For the location, `run` keeps two members up to date: `step`, a pointer to a constant name, and `step_byte`, the offset of the operation within the program, or -1 when the driver is acting by itself. Outside the program the steps are "the first start", "the play to the end" and "the last query". The fuzz targets run this code for a very large number of inputs, so I want no string built while things go well. Setting a pointer and an integer for each operation is negligible, and the text is only assembled when a check fails.

The operation names come from a table in the order of `Op`. A table like this can fall behind when an operation is added, so a `static_assert` compares its length with `OP_COUNT`. It cannot detect two names in the wrong order, so a comment states that the order must match. The offset counts from 0 at the first program byte. A saved stream input begins with a length byte, so the same operation sits one byte further on in the file, and I note that next to the member.

For numbers I use `std::snprintf` with "%.9g" in a helper, `number_text`. Nine significant digits identify a float sample exactly and are enough to recognise a double, and the exponent form keeps tiny and huge values legible. The longest result is a sign, nine digits, a point and a three-digit exponent, which fits easily in the 32-byte buffer. This needs `<cstdio>`, which is the only new include.

Under the new lines, the mix example returns "_mix_resampled(100) returned 60 but left frame 72 as 0.25, 0.25, during OP_MIX at program byte 0" when that mix is the first operation, and the NaN position no longer replaces it. A position of -1e-300 found by a query that opens the program gives "_get_playback_position returned -1e-300, during OP_QUERY at program byte 0". The step names the place where the check failed, which is not always the operation that did the damage: a bad seek may surface only at the next query. It still narrows the search to what came before that offset.

In `set_load_mode` I read `get_load_mode` into a local so that the message can include it, and the message about `is_valid` now gives the direction of the change. The order of the calls on the stream stays the same, and the reload asked for by bit 1 still happens only when both checks hold. The conditions of all the checks are unchanged as well, so an input that passes today passes afterwards, and an input that fails still returns a non-empty string.

That last point is what callers depend on: the fuzz targets abort on a non-empty result and the regression tests expect an empty one, so the changed wording is safe for them. The existing replays should therefore pass as they are. Testing the messages themselves needs a stream class that misbehaves on purpose, and whether the engine stand-in can easily register one still has to be checked. Such a test should pin down two things: a failed mix followed by a bad position reports the mix, and a tiny negative position does not print as zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -66,6 +67,33 @@
 	return std::string();
 }
 
+// What a failure calls each operation; the order is that of Op.
+const char *const kOpNames[] = {
+	"OP_MIX",
+	"OP_SEEK",
+	"OP_START",
+	"OP_STOP",
+	"OP_SET_LOOP",
+	"OP_SET_LOOP_OFFSET",
+	"OP_SET_DATA",
+	"OP_NEW_PLAYBACK",
+	"OP_QUERY",
+	"OP_SET_BPM",
+	"OP_SET_BEAT_COUNT",
+	"OP_SET_LOOP_END",
+	"OP_APPLY_LOOP_TAGS",
+	"OP_SET_LOAD_MODE",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == OP_COUNT, "kOpNames needs one name for each Op");
+
+// A number for a failure's text. std::to_string stops at six decimals, which would show a position
+// of -1e-300 as -0.000000. Nine significant digits tell any two floats apart.
+std::string number_text(double p_value) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", p_value);
+	return text;
+}
+
 // Interprets a control program against one stream and the playback in hand. A non-empty failure is
 // the stop signal for both loops in run. budget holds the frames that may still be asked for; it
 // is tested between operations, so the last mix can take it below zero.
@@ -84,6 +112,9 @@
 		while (pc < p_size && failure.empty() && budget > 0) {
 			// The modulo makes every byte an operation: with 14 of them, byte 14 is OP_MIX again.
 			const uint8_t op = p_program[pc++] % OP_COUNT;
+			// pc is already past the operation byte.
+			step = kOpNames[op];
+			step_byte = static_cast<int64_t>(pc) - 1;
 			// Arguments are peeked here and consumed by the case that uses them. Those missing at
 			// the end of the program read as 0, and pc may then step past p_size, which ends the
 			// loop.
@@ -150,23 +181,39 @@
 			}
 		}
 		// Then to the end, or until the budget is spent when it loops.
+		step = "the play to the end";
+		step_byte = -1;
 		while (failure.empty() && budget > 0 && playback.call_virtual("_is_playing").as_bool()) {
 			// 0 stands for the end of the audio as well as for a failed check.
 			if (mix(4096) == 0) {
 				break;
 			}
 		}
+		// Runs after a failure too; fail keeps the earlier one.
+		step = "the last query";
 		query();
 		return failure;
 	}
 
 private:
+	// Records a failed check and where the run was. Only the first one is kept, since those found
+	// after it may be no more than its consequences.
+	void fail(const std::string &p_message) {
+		if (!failure.empty()) {
+			return;
+		}
+		failure = p_message + ", during " + step;
+		if (step_byte >= 0) {
+			failure += " at program byte " + std::to_string(step_byte);
+		}
+	}
+
 	double length() const { return stream.call_virtual("_get_length").as_float(); }
 
 	void new_playback() {
 		playback = stream.call_virtual("_instantiate_playback").as_object();
 		if (playback.is_null()) {
-			failure = "_instantiate_playback returned null";
+			fail("_instantiate_playback returned null");
 		}
 	}
 
@@ -197,7 +244,7 @@
 		last_loop_count = loops;
 		// Must come before the scan below, which uses the count as its first index.
 		if (written < 0 || written > std::max(p_wanted, 0)) {
-			failure = "_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written);
+			fail("_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written));
 			return 0;
 		}
 		// Past the count, silence up to the request (the resampler reads across the end); a request
@@ -207,15 +254,18 @@
 			// -5 the single frame must still hold kUntouched.
 			const float expected = i < p_wanted ? 0.0f : kUntouched;
 			if (frames[i].left != expected || frames[i].right != expected) {
-				failure = "_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written) +
-						(i < p_wanted ? " but left frame " : " but wrote frame ") + std::to_string(i);
+				// The values tell a frame that was never written (still kUntouched) from one that
+				// holds stray audio.
+				fail("_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written) +
+						(i < p_wanted ? " but left frame " : " but wrote frame ") + std::to_string(i) +
+						" as " + number_text(frames[i].left) + ", " + number_text(frames[i].right));
 				return 0;
 			}
 		}
 		// Short of the request only at the end: the playback has stopped.
 		if (written < p_wanted && playback.call_virtual("_is_playing").as_bool()) {
-			failure = "_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written) +
-					" and the playback still plays";
+			fail("_mix_resampled(" + std::to_string(p_wanted) + ") returned " + std::to_string(written) +
+					" and the playback still plays");
 			return 0;
 		}
 		return static_cast<int>(written);
@@ -248,10 +298,13 @@
 		// hand is good or bad.
 		const bool valid = stream.call("is_valid").as_bool();
 		stream.call("set_load_mode", mode);
-		if (stream.call("get_load_mode").as_int() != mode) {
-			failure = "set_load_mode(" + std::to_string(mode) + ") did not take";
+		const int64_t mode_after = stream.call("get_load_mode").as_int();
+		if (mode_after != mode) {
+			fail("set_load_mode(" + std::to_string(mode) + ") did not take: get_load_mode returned " +
+					std::to_string(mode_after));
 		} else if (stream.call("is_valid").as_bool() != valid) {
-			failure = "set_load_mode(" + std::to_string(mode) + ") changed is_valid";
+			fail("set_load_mode(" + std::to_string(mode) + ") changed is_valid from " +
+					(valid ? "true to false" : "false to true"));
 		} else if ((p_argument & 2) != 0) {
 			set_data(0);
 		}
@@ -263,14 +316,15 @@
 		}
 		const double position = playback.call_virtual("_get_playback_position").as_float();
 		if (!std::isfinite(position) || position < 0.0) {
-			failure = "_get_playback_position returned " + std::to_string(position);
-		}
-		if (playback.call_virtual("_get_loop_count").as_int() < 0) {
-			failure = "_get_loop_count went negative";
+			fail("_get_playback_position returned " + number_text(position));
+		}
+		const int64_t loops = playback.call_virtual("_get_loop_count").as_int();
+		if (loops < 0) {
+			fail("_get_loop_count returned " + std::to_string(loops));
 		}
 		const double rate = playback.call_virtual("_get_stream_sampling_rate").as_float();
 		if (!std::isfinite(rate) || rate < 0.0) {
-			failure = "_get_stream_sampling_rate returned " + std::to_string(rate);
+			fail("_get_stream_sampling_rate returned " + number_text(rate));
 		}
 		// Called just to exercise it at this point; either answer is acceptable.
 		playback.call_virtual("_is_playing");
@@ -281,6 +335,11 @@
 	std::vector<uint8_t> file;
 	int64_t budget = 0;
 	int64_t last_loop_count = 0;
+	// Where the run is, for fail: an operation and the program byte it sits at, or a step run takes
+	// by itself and -1. The byte counts from 0 behind the length byte, so in a saved stream input
+	// the operation is one byte further on.
+	const char *step = "the first start";
+	int64_t step_byte = -1;
 	std::string failure;
 };
 
